The loop tests leave much of how `break` and `next` behave unchecked. Level counts are covered for `break 2` and a bare `next`, but not for a bare `break`, `next` with a number, or a count that passes through a `forall`. Labels are not tested on the innermost loop, nor after their loop has ended. For problem blocks, one `break` in one `forall` is checked, without its level. A wrong count or a problem left open would change what a compiled model does, so please cover these cases, including which problems a jump closes and which it leaves open.

A jump out of a loop has two results that these tests can observe: the level number stored in the statement, and the runtime calls placed before it to close problem blocks. The present checks cover a narrow part of each. The nested `while` and `repeat` test expects `while{repeat{break2;next1}}`, so it fixes an explicit number for `break` and the default for `next`, but neither the default for `break` nor an explicit number for `next`.

The problem-block test is narrower still. It walks the main block, picks each `forall`, and scans only the direct statements of its body. A `break` is recorded as the bare text `break;`, so its level is lost. `next` is not recorded at all, and a nested loop inside the body would be passed over silently. The scan therefore cannot express a jump that crosses two loops with a problem opened between them, which is the case where the closing logic has a real decision to make.

I want one description of a block that keeps exactly the statements that matter here: loops with their contents, opened problems, runtime calls by number, and jumps with their level. The natural place is the `Loops` fixture, as a recursive function `jumps` over a `kvmcblock`. It descends into field 2 of a `forall` and field 1 of a `while` or `repeat`, the same fields that the fixture's statement dump reads for their bodies.

The alternative is to use the text dump from `body()` for everything. It works well for plain loops, and I keep it there. For problem blocks it is a poor fit: `STA_WITHPB` has no case of its own in the dump and comes out as `stmt25`, and call 86 would be printed with its arguments, which these tests have no reason to fix. A shorter outline states the property without tying the checks to those details.

For the jumps themselves I reuse `mctest::stmt`, which already writes `break` or `next` followed by the number taken from the kind word. That keeps one spelling of a level across both styles of check. A second helper, `outline`, compiles statements after a fixed declaration of the problem `p` and the integer `n`, installs the `inspect` callback, and clears it before returning. The callback refers to a local string, so clearing it in one place is also tidier than repeating that step in each test.

The existing case shows the gain. For a `forall` holding `with p do`, `break`, `end-do`, the present scan yields `with;call86;break;call86;`. The outline contains `loop{with;call86;break1;call86;}` for the same source. The order of the calls is still checked, the braces still mark where the body begins and ends, and the level is now part of the expectation.

That existing check compares the whole string, so it would also fail if the later `with n` block added something to it through another `forall`. Searching for a fragment inside a longer outline could lose that. I therefore also count the `loop{` markers and expect exactly one. The E-207 check on `with n` stays as it is. I search rather than compare the full main block because every model gets a final statement there, and its form is not what this test is about.

`next` needs its own case because it also leaves the body of the `with` block, even though the loop goes on. If the problem were not closed first, each iteration would start with it still open. The expected outline is the same as for `break`, with `next1` in place of `break1`.

The opposite error is closing too much. When `with p` surrounds the `forall`, a `break` inside that loop stays within the problem, so no call belongs before it. The outline should contain `with;loop{break1;}call86;`: the only close comes when the `with` block ends, after the loop. A compiler that closed every open problem on any jump would produce a call inside the loop and fail this check.

The two-loop case combines both directions. With a `while` inside `with p` inside a `forall`, a bare `break` leaves only the `while` and should give `loop{with;loop{break1;}call86;}`. Changing it to `break 2` leaves the `forall` too, so the expected outline becomes `loop{with;loop{call86;break2;}call86;}`. A label on an outer `while` should give that same result, because a label is turned into a level count and must not bypass the closing step.

For the plain level counts, one source with a bare `break` and a `next 2` inside `while` and `repeat` should give `while{repeat{break1;next2}}`. Another puts a `while` inside a `forall` and uses `break 2`, so the `forall` has to count as a level. I match only the `{while{break2}}` part there, since how the iterator is written in the dump is irrelevant. On the error side, three levels requested with two loops open extends the present check of two levels with one loop, and I expect E-147 and one error again.

Labels need two kinds of addition. Today both jumps in the valid example target `outer`, so a resolver that always returned the outermost labelled loop would pass. Giving the inner loop its own label and writing `break inner` followed by `next outer` should produce `while{while{break1;next2}}`, which separates the two distances.

The other addition concerns lifetime. The duplicate-label check covers a name claimed while the enclosing loop still holds it. Once a loop has ended, its name should be available again, so two loops in sequence may both be called `a`, giving `while{break1};while{next1}` with no message. Conversely, a later loop must not be able to jump to the earlier `a`, and I expect E-178 just as for a name that never existed. The block record has a field for the label of a loop block, and lookup probably goes through the open blocks, which is consistent with both expectations.

I leave some nearby questions alone. I do not fix the message for `next` outside any loop, because the current checks establish that text only for `break`. Two problems nested in one loop would require knowing whether call 86 is issued once per problem or once for all of them, and I would be guessing. I also do not require empty messages where a `forall` index is unused or `n` is declared without a use, since a warning there would say nothing about jumps. In the `forall` level case I check the error count instead.

@@ -1,5 +1,6 @@
 // Conditional statements, loops, labels and jumps compiled from source texts: the
-// blocks built, the level counts of break and next, and the label errors.
+// blocks built, the level counts of break and next, the label errors, and the problem
+// blocks that a jump closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,34 @@
 // the status and the error count. Where a dump would not serve, a test sets the inspect callback
 // before calling compile() and clears it afterwards, since the callback refers to the test's local
 // variables.
-class Loops : public mctest::StmtTest {};
+class Loops : public mctest::StmtTest {
+ protected:
+  // The outline of a block: its loops with their contents, the problems opened, the runtime calls
+  // and the jumps with their level counts. Other statements are left out.
+  static std::string jumps(const kvmcblock *b) {
+    std::string out;
+    for (const kvmcstat *c = b ? b->first : nullptr; c; c = c->next) {
+      const uint32_t k = stakind(c->stmt);
+      if (k == STA_FORALL) out += "loop{" + jumps(c->stmt->f[2].blk) + "}";
+      if (k == STA_WHILE) out += "loop{" + jumps(c->stmt->f[1].blk) + "}";
+      if (k == STA_WITHPB) out += "with;";
+      // The call number is recorded along with the kind, so that a different runtime call in the
+      // same place would be noticed.
+      if (k == STA_INTCALL) out += "call" + std::to_string(c->stmt->aux) + ";";
+      if (k == STA_BREAK || k == STA_NEXT) out += mctest::stmt(c->stmt) + ";";
+    }
+    return out;
+  }
+  // Compiles statements that may use the problem p and the integer n, and gives the outline of the
+  // main block.
+  std::string outline(const std::string &text, mctest::Result *r) {
+    std::string got;
+    inspect = [&] { got = jumps(mctest::mainblock()); };
+    *r = compile("model m\ndeclarations\np: mpproblem\nn: integer\nend-declarations\n" + text + "\nend-model\n");
+    inspect = nullptr;
+    return got;
+  }
+};
 
 TEST_F(Loops, IfElifElseNestTheAlternatives) {
   mctest::Result r;
@@ -37,10 +65,22 @@
   // The number counts loops from the innermost outwards: break 2 leaves the repeat and the while,
   // and a bare next means 1.
   EXPECT_NE(got.find("while{repeat{break2;next1}}"), std::string::npos) << got;
+  // A bare break means 1 as well, and next takes a number as break does.
+  got = body("while (true) do\nrepeat\nbreak\nnext 2\nuntil false\nend-do", &r);
+  EXPECT_EQ(r.messages, "");
+  EXPECT_NE(got.find("while{repeat{break1;next2}}"), std::string::npos) << got;
+  // A forall counts as a level too.
+  got = body("forall(i in 1..2) do\nwhile (true) do\nbreak 2\nend-do\nend-do", &r);
+  EXPECT_EQ(r.errors, 0) << r.messages;
+  EXPECT_NE(got.find("{while{break2}}"), std::string::npos) << got;
   // Two levels are asked for with only one loop open.
   body("while (true) do\nbreak 2\nend-do", &r);
   EXPECT_NE(r.messages.find("E-147"), std::string::npos) << r.messages;
   EXPECT_EQ(r.errors, 1);
+  // Three levels are one too many for two open loops.
+  body("while (true) do\nwhile (true) do\nbreak 3\nend-do\nend-do", &r);
+  EXPECT_NE(r.messages.find("E-147"), std::string::npos) << r.messages;
+  EXPECT_EQ(r.errors, 1);
   body("break", &r);
   EXPECT_NE(r.messages.find("Trying to interrupt a non existing loop"), std::string::npos) << r.messages;
 }
@@ -52,11 +92,22 @@
   // A label is turned into a level count, so no name is left in the statement: seen from the inner
   // loop, outer is level 2. It may be written as a name or as a string.
   EXPECT_NE(got.find("while{while{break2;next2}}"), std::string::npos) << got;
+  // With a label on both loops, each name gives the distance to its own loop.
+  got = body("outer: while (true) do\ninner: while (false) do\nbreak inner\nnext outer\nend-do\nend-do", &r);
+  EXPECT_EQ(r.messages, "");
+  EXPECT_NE(got.find("while{while{break1;next2}}"), std::string::npos) << got;
   // The label a is still in use by the enclosing loop when the inner one claims it.
   body("a: while (true) do\na: while (true) do\nbreak\nend-do\nend-do", &r);
   EXPECT_NE(r.messages.find("E-179"), std::string::npos) << r.messages;
   EXPECT_NE(r.messages.find("Label 'a' already in use"), std::string::npos) << r.messages;
   body("while (true) do\nbreak nowhere\nend-do", &r);
+  EXPECT_NE(r.messages.find("E-178"), std::string::npos) << r.messages;
+  // A label is free again once its loop has ended, so the following loop may take it.
+  got = body("a: while (true) do\nbreak a\nend-do\na: while (true) do\nnext a\nend-do", &r);
+  EXPECT_EQ(r.messages, "");
+  EXPECT_NE(got.find("while{break1};while{next1}"), std::string::npos) << got;
+  // A loop that has ended can no longer be named by a jump.
+  body("a: while (true) do\nbreak a\nend-do\nwhile (true) do\nbreak a\nend-do", &r);
   EXPECT_NE(r.messages.find("E-178"), std::string::npos) << r.messages;
 }
 
@@ -126,30 +177,33 @@
 namespace {
 
 TEST_F(Loops, JumpsCloseTheProblemBlocksTheyLeave) {
-  std::string kinds;
-  inspect = [&] {
-    for (kvmcstat *c = mctest::mainblock()->first; c; c = c->next) {
-      if (stakind(c->stmt) != STA_FORALL) continue;
-      // Only the body of the forall is scanned, so the later with n block cannot add to the
-      // string.
-      for (kvmcstat *b = c->stmt->f[2].blk->first; b; b = b->next) {
-        uint32_t k = stakind(b->stmt);
-        if (k == STA_WITHPB) kinds += "with;";
-        // The call number is recorded along with the kind, so that a different runtime call in the
-        // same place would be noticed.
-        if (k == STA_INTCALL) kinds += "call" + std::to_string(b->stmt->aux) + ";";
-        if (k == STA_BREAK) kinds += "break;";
-      }
-    }
-  };
-  mctest::Result r = compile(
-      "model m\ndeclarations\np: mpproblem\nn: integer\nend-declarations\nforall(i in 1..2) do\nwith p do\n"
-      "break\nend-do\nend-do\nwith n do\nwriteln\nend-do\nend-model\n");
-  inspect = nullptr;
+  mctest::Result r;
+  std::string got = outline("forall(i in 1..2) do\nwith p do\nbreak\nend-do\nend-do\nwith n do\nwriteln\nend-do", &r);
   // break leaves the problem opened inside the loop first; the block's end closes it too.
-  EXPECT_EQ(kinds, "with;call86;break;call86;");
+  EXPECT_NE(got.find("loop{with;call86;break1;call86;}"), std::string::npos) << got;
+  // The forall is the only loop: with n does not build another.
+  EXPECT_EQ(count(got, "loop{"), 1) << got;
   // This comes from with n: n is an integer and not a problem.
   EXPECT_NE(r.messages.find("E-207"), std::string::npos) << r.messages;
-}
-
-}  // namespace
+  // next leaves the with block as well, although the loop goes on.
+  got = outline("forall(i in 1..2) do\nwith p do\nnext\nend-do\nend-do", &r);
+  EXPECT_NE(got.find("loop{with;call86;next1;call86;}"), std::string::npos) << got << r.messages;
+}
+
+TEST_F(Loops, JumpsKeepTheProblemBlocksAroundTheLoop) {
+  mctest::Result r;
+  // p is opened before the loop, so it is still open after the break and only the block's end
+  // closes it.
+  std::string got = outline("with p do\nforall(i in 1..2) do\nbreak\nend-do\nend-do", &r);
+  EXPECT_NE(got.find("with;loop{break1;}call86;"), std::string::npos) << got << r.messages;
+  // With p between two loops, the level count decides: break stays inside p, break 2 leaves it.
+  got = outline("forall(i in 1..2) do\nwith p do\nwhile (true) do\nbreak\nend-do\nend-do\nend-do", &r);
+  EXPECT_NE(got.find("loop{with;loop{break1;}call86;}"), std::string::npos) << got << r.messages;
+  got = outline("forall(i in 1..2) do\nwith p do\nwhile (true) do\nbreak 2\nend-do\nend-do\nend-do", &r);
+  EXPECT_NE(got.find("loop{with;loop{call86;break2;}call86;}"), std::string::npos) << got << r.messages;
+  // A label closes the same problems as the number it stands for.
+  got = outline("outer: while (true) do\nwith p do\nwhile (true) do\nbreak outer\nend-do\nend-do\nend-do", &r);
+  EXPECT_NE(got.find("loop{with;loop{call86;break2;}call86;}"), std::string::npos) << got << r.messages;
+}
+
+}  // namespace
